The data table for the readBool and readString rules is noisier than the rules it checks. Each string row spells its text twice, once as the stored value and once as the string expected back. Each row for a stored Boolean, number, byte array or date repeats the same optional types and the same empty string expectation. A slip between the two copies is easy to make and hard to spot.

Please simplify those rows so that each states only its name, stored value and Boolean expectation. Row names, order, stored values and expectations must stay as they are.

The table has three columns: the stored value as an optional QVariant, the readBool expectation as text, and the readString expectation as an optional QString. Two lambdas, text and some, wrap a C string for the first and the third column. A string row therefore writes its literal twice, as in text("True") << "true" << some("True"). The rows for other kinds of value use neither lambda and write out std::optional<QVariant>(...) and std::optional<QString>() in full.

The third column follows entirely from the kind of value. DefaultsReader documents that readString gives the value if it is a string and none otherwise, and the comments in the table say the same. So the twelve string rows always expect their own text back, and the nine rows for a Boolean, number, byte array or date always expect nothing. The table repeats that decision by hand in every row, and a reader has to compare two literals to confirm that a row follows the rule and is not an exception to it.

I want two small row functions in the anonymous namespace, one for each side of the rule. addStringRow takes the text once and uses it for both the stored value and the string expectation. addOtherRow takes any QVariant and fills in the empty string expectation. The function name in each row then says which side of the rule applies, and what remains is the part that really varies: the row name, the value and the Boolean expectation.

A smaller step would be to keep text and some and add a short name for the empty optional. That shortens the non-string rows but leaves every string literal doubled, which is the more error-prone half. Another option is a single function that looks at the type of the QVariant and works out the string expectation from it. I reject that because the test would then contain its own version of the type check that readString is supposed to make. With two functions, the author of a row still states the expectation explicitly by choosing one of them.

Two rows show that the data does not change. Today "True" stores a QVariant holding the QString True, expects "true" from readBool and expects the string True from readString. With addStringRow("True", "True", "true") the same QString goes into both optionals, so the three columns are equal to the present ones. For "number 2", the row now stores QVariant(2), expects "true" and expects no string. addOtherRow("number 2", 2, "true") converts the int to the same kind of QVariant and supplies the same empty optional.

The conversions need some care, because the values now pass through a const QVariant & parameter before they reach the optional. A bool, an int, a double, a qint64, a QByteArray and a QDateTime each have a matching QVariant constructor, so the stored type is preserved. The literal 0 selects the int constructor, since that is an exact match. The "data" row has to use addOtherRow with its QByteArray: passing "yes" to addStringRow would store a QString and test a different rule. The strings " yes" and "true\n" go through QString::fromUtf8 as they do now, so their blank and line break survive.

The "absent" row belongs to neither function. It has no stored value at all, and its first column must be an empty optional and not an optional holding an invalid QVariant. I leave it written out, which also makes the one special row stand out. addStringRow takes three const char * parameters, so swapped arguments would compile. I keep them in the order of the columns to make that unlikely, and a swap of value and expectation would normally fail, because describe only ever returns "true", "false" or "none".

No new case is needed, since this only restates existing ones. What has to hold is that all 22 rows keep their names, their order and their three column values, so that selecting a row by name still works and each failure still points at the same case. The column declarations stay as they are, and the explanatory comments between the groups remain true. Once the string rows no longer use text and some, both lambdas can go.

@@ -33,6 +33,19 @@
     return value ? (*value ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("none");
 }
 
+// Adds a read-rules row for a stored string, which readString must return unchanged.
+void addStringRow(const char *name, const char *value, const char *asBool)
+{
+    const QString stored = QString::fromUtf8(value);
+    QTest::newRow(name) << std::optional<QVariant>(stored) << asBool << std::optional<QString>(stored);
+}
+
+// Adds a read-rules row for a stored value of any other kind, for which readString returns nothing.
+void addOtherRow(const char *name, const QVariant &value, const char *asBool)
+{
+    QTest::newRow(name) << std::optional<QVariant>(value) << asBool << std::optional<QString>();
+}
+
 } // namespace
 
 class TestDefaults : public QObject
@@ -133,38 +146,35 @@
         QTest::addColumn<std::optional<QVariant>>("stored");
         QTest::addColumn<QString>("asBool");
         QTest::addColumn<std::optional<QString>>("asString");
-        const auto text = [](const char *value) { return std::optional<QVariant>(QString::fromUtf8(value)); };
-        const auto some = [](const char *value) { return std::optional<QString>(QString::fromUtf8(value)); };
 
         QTest::newRow("absent") << std::optional<QVariant>() << "none" << std::optional<QString>();
-        QTest::newRow("stored true") << std::optional<QVariant>(true) << "true" << std::optional<QString>();
-        QTest::newRow("stored false") << std::optional<QVariant>(false) << "false" << std::optional<QString>();
+        addOtherRow("stored true", true, "true");
+        addOtherRow("stored false", false, "false");
         // Numbers read true when nonzero, including -1 and 0.5; 0 and 0.0 read false. readString
         // returns nothing for any of them.
-        QTest::newRow("number 2") << std::optional<QVariant>(2) << "true" << std::optional<QString>();
-        QTest::newRow("number -1") << std::optional<QVariant>(qint64(-1)) << "true" << std::optional<QString>();
-        QTest::newRow("number 0") << std::optional<QVariant>(0) << "false" << std::optional<QString>();
-        QTest::newRow("number 0.5") << std::optional<QVariant>(0.5) << "true" << std::optional<QString>();
-        QTest::newRow("number 0.0") << std::optional<QVariant>(0.0) << "false" << std::optional<QString>();
+        addOtherRow("number 2", 2, "true");
+        addOtherRow("number -1", qint64(-1), "true");
+        addOtherRow("number 0", 0, "false");
+        addOtherRow("number 0.5", 0.5, "true");
+        addOtherRow("number 0.0", 0.0, "false");
         // Among strings, yes, YES, True and 1 read true, while NO, false and 0 read false.
         // Anything else reads none, even ' yes', 'true\n' or '2'. readString returns every string
         // unchanged.
-        QTest::newRow("yes") << text("yes") << "true" << some("yes");
-        QTest::newRow("YES") << text("YES") << "true" << some("YES");
-        QTest::newRow("True") << text("True") << "true" << some("True");
-        QTest::newRow("1") << text("1") << "true" << some("1");
-        QTest::newRow("NO") << text("NO") << "false" << some("NO");
-        QTest::newRow("false") << text("false") << "false" << some("false");
-        QTest::newRow("0") << text("0") << "false" << some("0");
-        QTest::newRow("leading blank") << text(" yes") << "none" << some(" yes");
-        QTest::newRow("trailing line break") << text("true\n") << "none" << some("true\n");
-        QTest::newRow("other word") << text("on") << "none" << some("on");
-        QTest::newRow("number as text 2") << text("2") << "none" << some("2");
-        QTest::newRow("empty string") << text("") << "none" << some("");
+        addStringRow("yes", "yes", "true");
+        addStringRow("YES", "YES", "true");
+        addStringRow("True", "True", "true");
+        addStringRow("1", "1", "true");
+        addStringRow("NO", "NO", "false");
+        addStringRow("false", "false", "false");
+        addStringRow("0", "0", "false");
+        addStringRow("leading blank", " yes", "none");
+        addStringRow("trailing line break", "true\n", "none");
+        addStringRow("other word", "on", "none");
+        addStringRow("number as text 2", "2", "none");
+        addStringRow("empty string", "", "none");
         // Data and dates are neither kind: both reads return nothing, even for bytes spelling yes.
-        QTest::newRow("data") << std::optional<QVariant>(QByteArray("yes")) << "none" << std::optional<QString>();
-        QTest::newRow("date") << std::optional<QVariant>(QDateTime::fromSecsSinceEpoch(0)) << "none"
-                              << std::optional<QString>();
+        addOtherRow("data", QByteArray("yes"), "none");
+        addOtherRow("date", QDateTime::fromSecsSinceEpoch(0), "none");
     }
     void readBoolAndReadStringRules()
     {
